The test for hidden display windows passes over the operator view, the window the screen starts on. Its pictures are checked once at the start, but nothing checks that it lets them go when another window takes its place, or that it draws the same when it comes back. Going straight from one window to the next is not checked for the rest either: a window hidden earlier could take its pictures back unnoticed. Hold the operator view to the same checks as the other windows, and check on the way through the windows that only the one shown keeps pictures.

The loop that hides and shows windows begins with the condition `!place.window || place.page == 0` and continues past every place that matches it. Page 0 is the operator view, as the comment above the first check says. So the window the screen starts on is asked for its bytes once, right after the screen is shown, and that check only says that it holds something. No check looks at it after another window has replaced it.

That matters because the present loop does hide the operator view, over and over: each `Show(display, place.page)` puts another window in front of it. If its blocks or buffered areas kept their pictures while hidden, the memory would stay taken on every other page, and this test would still pass. The same holds for its drawing, which is never compared with an earlier picture of itself.

There is a second gap in the same loop. A window is asked whether it holds pictures only after its own turn of being shown and hidden, and at that moment page 0 is on the screen. At the end of a turn the window is shown again, and the next turn goes straight to the next window, but nobody then asks the window that was just replaced. A window that takes pictures back later, for instance when a notification reaches it, would also go unnoticed.

The loop always uses page 0 as the page to go away to, and this is why it cannot include the operator view: a window cannot be hidden behind itself. I therefore give each turn an `otherPage`. For the operator view it is the page of another window, and for any other window it stays the operator page. The steps of the turn then apply to all windows alike, and I need no second copy of them.

The page for that case comes from the display area itself. `SetUp` takes the first place that has a window and is not on the operator page, and keeps its page in `anotherPage`. I prefer this to a fixed number, because `CAreaDisplay` allows places whose window is still empty, and a page picked by hand could turn out to show nothing. If no such window exists, `anotherPage` stays at `kNoPage` and the setup fails with an assertion instead of pushing a page that means none.

Each turn now goes to `otherPage` before it shows the window and takes the reference picture. For the operator view this is more than symmetry. Right after the start, answers from the engine thread may still be arriving, so a picture taken at once could differ from a later one for reasons that have nothing to do with hiding. A picture taken after a return compares two returns of the same kind.

This order also means that `Show` can be called for the page already on the screen, for example when a new turn begins with `otherPage` 0 while page 0 is still shown. What `PushPage` does with the current page still has to be checked in the dashboard, so I do not let the test depend on it. `Show` pushes only when `GetShownPage()` differs from the page, and it still waits for the page and runs its three frames afterwards.

Take the place with page 0 as an example. Under the present lines the condition is true and the loop continues, so no check runs. Under the new lines only an empty place is passed over. The turn shows `anotherPage`, then page 0, renders the view and notes its bytes. It then shows `anotherPage` again and expects the operator view to be hidden with 0 bytes. Finally it returns to page 0 and expects no differing pixel and the same bytes for each kind of holder.

The bookkeeping in `seen` needs some care. At the end the test demands that each kind of holder was seen with pictures in some window, and today the operator view cannot satisfy that demand. If it could, a kind such as the block panels might be accounted for by the operator view alone, and the check would be weaker than it is now. The condition therefore also requires `place.page != kOperatorPage`, so the final check keeps its present strength.

The gap between windows gets a case of its own. It goes through the windows without returning to the operator view in between, and at each stop it looks at all places, not only at the window just replaced. For a stop at page `p`, the windows of `p` must be visible, and any window of another page must be hidden without pictures. At the end it returns to the operator view and makes the same check there. A window hidden several stops earlier is thus asked again at each later stop, which catches pictures taken back late.

For a shown window in general I only expect `IsVisible()`. The present test demands a byte count above zero from the operator view alone, and I keep it at that, because a window with nothing to keep would not be wrong. For hidden windows I add `HoldsNoImages()` to the checks the loop already makes. `CArea2` promises that it is true from the moment an area is hidden until it is shown again, so it states the rule directly, next to the byte counts that show its effect.

The new case also looks at the wait before memory goes back to the system. The existing test sees `GetReturnMemoryIn()` run down to 0 once, after the start. The new case first ticks `kReturnMemorySeconds`, which is 2.0, and asserts that the wait is 0.0. It then hides the operator view and expects 2.0 again. The frames that `Show` plays tick the hub and not the areas, so the value does not run down before it is read.

Two cases now need the same main screen, so its construction moves from the test body into the fixture, and `SetUp` makes the same calls in the same order. `main` and `display` keep their names, which lets the remaining lines of the first test read as before. They are declared after `rig`, so the screen is destroyed before the engine and hub it watches, as it was when it was a local variable. An assertion that fails in `SetUp` keeps the test body from running.

The cost is additional page changes in the first test and one walk through all windows in the second, which asks each window at each stop. That is mostly tree walking and should stay small beside the waiting for frames. The checks rest on what `CArea2` and `CAreaDisplay` state about hiding and showing, so they should hold with the program as it stands. If one fails, the trace names the window, and the byte checks name the kind of holder.

@@ -3,6 +3,8 @@
 // it is hidden, and makes them anew when it is shown, drawing pixel for
 // pixel what it drew before. The display area is made and shown as the desk
 // makes it, over the program's display dashboard on the real engine thread.
+// The operator view, on which the screen starts, is held to this as every
+// other window is.
 #include "../MainScreenEngine.h"
 
 #include "gui/TextureAdapter.h"
@@ -33,6 +35,9 @@
 
 namespace {
 
+// The page of the operator view, on which the screen starts.
+constexpr std::int32_t kOperatorPage = 0;
+
 // One kind of holder of pictures and the bytes an area of that kind holds
 // (zero for an area of another kind).
 struct SHolder
@@ -74,6 +79,17 @@
     return bytes;
 }
 
+// Expects a window that was shown before to be hidden now, with no picture
+// of any kind left in it.
+void ExpectHiddenWithoutPictures(const CArea2& window)
+{
+    EXPECT_FALSE(window.IsVisible());
+    EXPECT_TRUE(window.HoldsNoImages());
+    EXPECT_EQ(window.GetSubtreeImageBytes(), 0u);
+    for (const SHolder& holder : kHolders)
+        EXPECT_EQ(HeldBy(window, holder), 0u) << holder.name;
+}
+
 CQuorvixImage RenderAlone(CArea2& area)
 {
     CQuorvixImage image(std::uint32_t(area.GetWidth()), std::uint32_t(area.GetHeight()));
@@ -97,37 +113,73 @@
 class HiddenWindowImages : public ::testing::Test
 {
 protected:
-    HiddenWindowImages() : dashboard(*rig.hub.GetDashboardDisplay()) {}
-
-    bool Show(CAreaDisplay& display, std::int32_t page)
-    {
-        dashboard.PushPage(page);
+    HiddenWindowImages()
+        : dashboard(*rig.hub.GetDashboardDisplay())
+        , main(nullptr, 1280, 800, &rig.hub)
+        , display(*main.GetDisplay())
+    {
+    }
+
+    // Shows the main screen and picks the window behind which the operator
+    // view is hidden.
+    void SetUp() override
+    {
+        main.Refresh(false);
+        main.ShowCurrentPage();
+        ASSERT_TRUE(rig.FramesUntil([&] { return display.GetShownPage() == kOperatorPage; }));
+        rig.RunFrames(3);
+        for (const auto& place : display.GetWindows())
+            if (place.window && place.page != kOperatorPage && anotherPage == CAreaDisplay::kNoPage)
+                anotherPage = place.page;
+        ASSERT_NE(anotherPage, CAreaDisplay::kNoPage);
+    }
+
+    // A page that is on the screen already is not pushed again.
+    bool Show(std::int32_t page)
+    {
+        if (display.GetShownPage() != page)
+            dashboard.PushPage(page);
         if (!rig.FramesUntil([&] { return display.GetShownPage() == page; }))
             return false;
         rig.RunFrames(3);
         return true;
     }
 
+    // Expects the page's window to be visible and every other window to be
+    // hidden without pictures.
+    void ExpectOnlyPageHoldsPictures(std::int32_t page)
+    {
+        for (const auto& place : display.GetWindows()) {
+            if (!place.window)
+                continue;
+            SCOPED_TRACE(place.name);
+            if (place.page != page) {
+                ExpectHiddenWithoutPictures(*place.window);
+                continue;
+            }
+            EXPECT_TRUE(place.window->IsVisible());
+            if (page == kOperatorPage)
+                EXPECT_GT(place.window->GetSubtreeImageBytes(), 0u);
+        }
+    }
+
     widget_test::InstalledResources resources;
     MainScreenEngine rig;
     CPrxDashboardDisplay& dashboard;
+    CAreaMain main;
+    CAreaDisplay& display;
+    // The page of the first window that is not the operator view.
+    std::int32_t anotherPage = CAreaDisplay::kNoPage;
 };
 
 TEST_F(HiddenWindowImages, AWindowHoldsPicturesOnlyWhileShownAndDrawsTheSameWhenShownAgain)
 {
-    CAreaMain main(nullptr, 1280, 800, &rig.hub);
-    main.Refresh(false);
-    main.ShowCurrentPage();
-    CAreaDisplay& display = *main.GetDisplay();
-    ASSERT_TRUE(rig.FramesUntil([&] { return display.GetShownPage() == 0; }));
-    rig.RunFrames(3);
-
     // Every window was shown once as the screen was shown, and all but the
     // operator view were hidden again at once.
     for (const auto& place : display.GetWindows()) {
         if (!place.window)
             continue;
-        if (place.page == 0)
+        if (place.page == kOperatorPage)
             EXPECT_GT(place.window->GetSubtreeImageBytes(), 0u) << place.name;
         else
             EXPECT_EQ(place.window->GetSubtreeImageBytes(), 0u) << place.name;
@@ -139,29 +191,31 @@
     main.Tick(CAreaDisplay::kReturnMemorySeconds);
     EXPECT_EQ(display.GetReturnMemoryIn(), 0.0);
 
-    // Where each kind of holder was seen holding pictures.
+    // Where each kind of holder was seen holding pictures, the operator view
+    // left aside.
     std::map<std::string, std::string> seen;
     for (const auto& place : display.GetWindows()) {
-        if (!place.window || place.page == 0)
+        if (!place.window)
             continue;
         SCOPED_TRACE(place.name);
         CArea2& window = *place.window;
-        ASSERT_TRUE(Show(display, place.page));
+        // The operator view goes behind another window, every other window
+        // behind the operator view.
+        const std::int32_t otherPage = place.page == kOperatorPage ? anotherPage : kOperatorPage;
+        ASSERT_TRUE(Show(otherPage));
+        ASSERT_TRUE(Show(place.page));
         const CQuorvixImage shown = RenderAlone(window);
         std::map<std::string, std::size_t> held;
         for (const SHolder& holder : kHolders) {
             held[holder.name] = HeldBy(window, holder);
-            if (held[holder.name] > 0 && !seen.count(holder.name))
+            if (place.page != kOperatorPage && held[holder.name] > 0 && !seen.count(holder.name))
                 seen[holder.name] = place.name;
         }
 
-        ASSERT_TRUE(Show(display, 0));
-        EXPECT_FALSE(window.IsVisible());
-        EXPECT_EQ(window.GetSubtreeImageBytes(), 0u);
-        for (const SHolder& holder : kHolders)
-            EXPECT_EQ(HeldBy(window, holder), 0u) << holder.name;
-
-        ASSERT_TRUE(Show(display, place.page));
+        ASSERT_TRUE(Show(otherPage));
+        ExpectHiddenWithoutPictures(window);
+
+        ASSERT_TRUE(Show(place.page));
         EXPECT_EQ(FirstDifference(RenderAlone(window), shown), "");
         for (const SHolder& holder : kHolders)
             EXPECT_EQ(HeldBy(window, holder), held[holder.name]) << holder.name;
@@ -170,4 +224,25 @@
         EXPECT_TRUE(seen.count(holder.name)) << holder.name << ": no window showed one holding pictures";
 }
 
+TEST_F(HiddenWindowImages, GoingFromWindowToWindowLeavesPicturesOnlyInTheOneShown)
+{
+    // Hiding the operator view starts the wait for the return of the memory
+    // anew.
+    main.Tick(CAreaDisplay::kReturnMemorySeconds);
+    ASSERT_EQ(display.GetReturnMemoryIn(), 0.0);
+    ASSERT_TRUE(Show(anotherPage));
+    EXPECT_EQ(display.GetReturnMemoryIn(), CAreaDisplay::kReturnMemorySeconds);
+
+    // Straight from one window to the next, without the operator view between.
+    for (const auto& place : display.GetWindows()) {
+        if (!place.window || place.page == kOperatorPage)
+            continue;
+        SCOPED_TRACE(std::string("while showing ") + place.name);
+        ASSERT_TRUE(Show(place.page));
+        ExpectOnlyPageHoldsPictures(place.page);
+    }
+    ASSERT_TRUE(Show(kOperatorPage));
+    ExpectOnlyPageHoldsPictures(kOperatorPage);
+}
+
 } // namespace
